The ConfinedLdg tests say nothing about stop requests. The solver's updates accept an interrupt poll, and a caller relies on what a stop leaves behind: a step or passive step must leave the field as it was, and a relaxation must leave it at the last whole step. A poll that never asks to stop must not alter a passive step at all. If any of these promises broke, an interrupted run would hand back a half-updated field without a test failing. Please cover them, checking both Q components exactly, and keep the file's summary comment accurate.

The summary comment at the top of the test file lists what is covered: the conjugate-gradient cap, the relax loop, gradients, free energy, molecular field, stress and the refused lengths. Stopping an update early is not in that list, and the includes bring in `core/error.hpp` but not the interrupt header. So the tests exercise updates that run to their end, and the behaviour of an update cut short is unguarded.

From the solver's interface I know that `step`, `passive_step` and `relax` take an optional `InterruptPoll*`. The first two promise to leave the field as it was when stopped, and `relax` promises the last whole step. These promises matter because the field belongs to the caller and is updated in place. A regression that wrote one component before the solve had finished would be easy to introduce and hard to notice.

The main obstacle to testing this is time. An `InterruptPoll` runs its check at most once per interval, two milliseconds by default, and its first call only starts the clock. On a disc with four rings a whole step probably finishes inside that interval, so a default poll might never run its check, and a test built on it would depend on the machine's speed. I therefore want a small helper, `eager_poll`, that sets the interval to `steady_clock::duration::zero()` and makes the first call itself. After that, whenever the solver asks, the check runs.

Sleeping inside the test or enlarging the mesh until a solve takes longer than the interval would be the alternative. Both make the suite slower, and neither makes it deterministic. The zero interval needs nothing beyond the existing constructor, so the production code stays untouched. The helper sits beside `uniform`, with the other builders that the tests share.

The first test covers a single update. It takes `random_field(9)`, keeps a copy in `before`, and hands in a poll whose check returns `true`. With `dt` at 1e-3 and a solve tolerance of 1e-10, the random start should need several solver iterations, so the poll is asked well before the solve can end. `step` must throw `kestrane::Interrupted`, and both `q.qxx` and `q.qxy` must equal the copy. I give `step` the uniform velocity (1.0, 0.5) so that it does not merely repeat the case without flow, and then I make the same demands of `passive_step`.

I compare whole vectors with `EXPECT_EQ` and not with a tolerance. The promise is that the field is left as it was, not that it is close, and an untouched vector compares equal bit for bit. Checking `qxy` as well as `qxx` matters here, because a fault that stores one component early would show up in only one of the two vectors.

The second test covers the opposite case, a poll that never asks to stop. It runs `passive_step` on two copies of `random_field(3)`, one with a poll and one without, and requires the same worst change and the same two components. On its own that would also pass if the solver ignored the poll altogether, so the check counts its calls in `asked`, and the test requires the count to be above zero. I do not pin the exact count, since that would tie the test to how often the solver chooses to ask.

`relax` needs a more careful trigger. A check that always returns `true` would stop it inside the first step, which only repeats the single-update case. Counting calls up to some number would again depend on how many iterations each step takes. Instead the check compares `q.qxx` with `before.qxx` and asks to stop once they differ. The field should change only when a whole step is stored, so the stop lands after step one and before step two is stored.

As a concrete example, `relax` starts from `random_field(1)` with `dt` 1e-5, a limit of 10 steps and a tolerance of 0.0. The tolerance is never met, so without a stop all 10 steps would run. With this poll the call must throw, and `q` must equal `reference`, which is the same start advanced by one `passive_step` with a solve tolerance of 1e-10. That matches the tolerance `relax` fixes for its own solves, which is why exact equality is fair. The test also requires `reference.qxx` to differ from `before.qxx`, so it cannot pass on a step that moved nothing.

What remains is small. The file needs `<chrono>` for the zero duration and `core/interrupt.hpp` for the poll and the exception, and the summary comment should mention stops so that it still describes the contents. The neighbouring cases keep their checks as they are.

@@ -3,12 +3,14 @@
  * outer ring's vertices 0 .. n_boundary - 1 form the wall. A ConfinedQ holds qxx and qxy per
  * vertex, and wall entries are held at the solver's anchor tensors. The tests cover construction
  * summaries, seeded random starts, implicit steps with and without flow, the conjugate-gradient
- * cap, the relax loop, reconstructed gradients, free energy, molecular field and stress, and the
- * lengths it refuses. All of them share one fixed set of constants.
+ * cap, the relax loop, updates stopped by an interrupt poll, reconstructed gradients, free energy,
+ * molecular field and stress, and the lengths it refuses. All of them share one fixed set of
+ * constants.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +19,7 @@
 #include "confined/confined_ldg.hpp"
 #include "confined_disc.hpp"
 #include "core/error.hpp"
+#include "core/interrupt.hpp"
 
 namespace {
 
@@ -33,6 +36,14 @@
 // With with_wall false, the disc is meshed with no wall vertices, so nothing is tied to an anchor.
 ConfinedLdg make(const Disc& d, bool with_wall = true, double q_anchor = 1.0) {
     return ConfinedLdg(kestrane::test::domain_of(d.confined(with_wall)), constants(), q_anchor);
+}
+
+// A poll that runs its check whenever it is asked: no interval to wait for, and the first call,
+// which only starts the clock, is already made here.
+kestrane::InterruptPoll eager_poll(const kestrane::InterruptPoll::Check& check) {
+    kestrane::InterruptPoll poll(check, std::chrono::steady_clock::duration::zero());
+    poll.between_steps();
+    return poll;
 }
 
 ConfinedQ uniform(std::size_t n, double qxx, double qxy) {
@@ -135,6 +146,42 @@
     EXPECT_LE(tiny.iterations, 3u);
 }
 
+// A stop asked during the implicit solve throws and leaves both components bit-identical to the
+// start, with flow and without.
+TEST(ConfinedLdg, AStoppedStepLeavesTheFieldAsItWas) {
+    const auto d = disc(4);
+    const auto ldg = make(d);
+    auto q = ldg.random_field(9);
+    const auto before = q;
+    const std::vector<std::array<double, 2>> velocity(q.size(), {1.0, 0.5});
+    const std::vector<Block2> gradient(q.size(), Block2{0, 0, 0, 0});
+    auto poll = eager_poll([] { return true; });
+    EXPECT_THROW((void)ldg.step(q, velocity, gradient, 1e-3, 1e-10, &poll), kestrane::Interrupted);
+    EXPECT_EQ(q.qxx, before.qxx);
+    EXPECT_EQ(q.qxy, before.qxy);
+    EXPECT_THROW((void)ldg.passive_step(q, 1e-3, 1e-10, &poll), kestrane::Interrupted);
+    EXPECT_EQ(q.qxx, before.qxx);
+    EXPECT_EQ(q.qxy, before.qxy);
+}
+
+// The call count shows that the solver did ask, so the equality is not that of an ignored poll.
+TEST(ConfinedLdg, APollThatNeverStopsChangesNothing) {
+    const auto d = disc(4);
+    const auto ldg = make(d);
+    auto polled = ldg.random_field(3);
+    auto plain = polled;
+    std::size_t asked = 0;
+    auto poll = eager_poll([&asked] {
+        ++asked;
+        return false;
+    });
+    const double worst = ldg.passive_step(polled, 1e-5, 1e-10, &poll);
+    EXPECT_EQ(worst, ldg.passive_step(plain, 1e-5, 1e-10));
+    EXPECT_EQ(polled.qxx, plain.qxx);
+    EXPECT_EQ(polled.qxy, plain.qxy);
+    EXPECT_GT(asked, 0u);
+}
+
 // A field linear in x and y has constant partial derivatives, so every vertex, including wall and
 // centre, must recover them to 1e-15.
 TEST(ConfinedLdg, VertexGradientsOfALinearFieldAreExact) {
@@ -203,6 +250,22 @@
 
     const auto strict = ldg.relax(q, 1e-5, 3, 0.0);
     EXPECT_EQ(strict.first, 3u);
+}
+
+// The check asks to stop as soon as the field has moved, which is once the first step is whole.
+// The second step is then abandoned, and the field stays where one passive_step puts it.
+TEST(ConfinedLdg, AStoppedRelaxKeepsTheLastWholeStep) {
+    const auto d = disc(4);
+    const auto ldg = make(d);
+    auto q = ldg.random_field(1);
+    const auto before = q;
+    auto reference = before;
+    ldg.passive_step(reference, 1e-5, 1e-10);
+    EXPECT_NE(reference.qxx, before.qxx);
+    auto poll = eager_poll([&q, &before] { return q.qxx != before.qxx; });
+    EXPECT_THROW((void)ldg.relax(q, 1e-5, 10, 0.0, &poll), kestrane::Interrupted);
+    EXPECT_EQ(q.qxx, reference.qxx);
+    EXPECT_EQ(q.qxy, reference.qxy);
 }
 
 // The cap holds even with a zero tolerance: more than 10 iterations run, but never more than
